The accessibility tests leave gaps in what a screen reader depends on. The position of table cells is checked for a few sample cells and at one zoom. The "conflict" reading is untested. After Undo only the number of announced cells is checked, and nothing shows that focus is reported by a single cell or announced after a mouse click. Please cover all 81 cells at several zooms, conflicts switched on and off, focus following mouse and keys, the exact cells announced after Undo, no repeated announcements, and changes that touch the whole board. The program's behaviour must stay as it is.

These tests exist because no test machine has a screen reader, so a mistake in the board's accessible table shows up nowhere else. The present cases ask the right questions, but several of them ask in a form that a wrong answer could satisfy. I want to tighten those checks and add cases for the parts of the interface that they leave alone, without touching the program itself.

The clearest weak check is the one after Ctrl+Z in changesAreAnnounced. It compares only the size of the ValueChanged list with 21. The test already has the exact cells in the sorted list called changed, because placing 5 in the first cell alters that cell and its twenty peers, and Undo reverses exactly that. If Undo announced child 80 in place of child 72, the size would still be 21 and the present line would pass. Comparing the sorted children with changed makes the same input fail, since the last element would be 80 and not 72.

The same test is the right place to pin down that an announcement is made once. BoardView documents announceChanges as telling about the cells that read differently since the last call, and the window calls it after each gesture. So a further call straight after Undo must send nothing. A repeat would not alter any reading, so a test of readings could not notice it, but a user would hear twenty-one cells again.

Focus has a similar looseness. The present lines ask whether particular cells are focused, and after a mouse click they ask only whether the cell in row 7, column 8 is. Two cells could claim the focus at once and that last check would still hold. I collect the indexes of the cells whose state says focused and compare the whole list, which makes "exactly one, and this one" a single comparison.

With numbers, the board opens with the list {0}, and the Down key makes it {9}. The click on row 7, column 8 must then make it {61}, because 6 × 9 + 7 is 61. If the cell at 9 failed to give up the focus, the present check on the clicked cell would pass, while the list would be {9, 61} and the new comparison would fail.

The click should also be announced, not merely reported on request, because a screen reader follows Focus events. The signal's comment in BoardView says that it covers the focus moving to a cell, with no distinction between mouse and keys, so I expect the Focus list to be {9, 61} after the click. A Right key then has to start from the clicked cell and reach 62. I choose that cell on purpose: it has a neighbour to its right, so the test takes no position on what happens at the edge of the board.

Position is the next gap. The table case compares names, indexes and boxes for chosen pairs of row and column, and it does not change the zoom. Magnifying the board is something that low-vision users do, and a box that stays at its old size would send a screen reader's pointer to the wrong cell. The new case walks all 81 children at 150, 200 and 100 percent and asks each for its index, its box and whether a lookup at the centre of that box returns it.

A comparison with view()->cellRect alone would pass if that function ignored the zoom, because both sides would be wrong together. For that reason the case also records the middle cell's width at 100 percent and requires the width to be greater exactly when the zoom is above 100. The zoom ends at 100, which shows that the box shrinks again and leaves the view at the zoom that the mark coordinates of uitest assume.

For the cell interface itself I add the row and column extents, the link back to the table and the absence of a selection. Assistive technology uses the extents to count its way through a table, so a cell that reported an extent of 0 or 2 would upset navigation even with a correct rowIndex. The implementation of the cell interface is separate from these lines, but a plain 9 × 9 grid leaves only one sensible answer, and the table itself reports no selected cells.

Conflicts need a case of their own. BoardView says that a cell's reading includes "conflict" while conflicts show, and the case for digits and candidates does not switch them on. I place 5 in the first two cells of row 1 by double-clicking, just as a user would. The second cell has lost its 5 by then, so the first click of that double-click brings the mark back and the second places it, which is the behaviour that changesAreAnnounced already relies on.

With conflicts off, both cells must read exactly "5". With them on, children 0 and 1 must be announced and no others, and each reading must hold both the digit and the word "conflict". I do not compare the complete phrase, because its punctuation is not stated in the interface and fixing it here would be a guess. The third cell must go on reading "candidates 1 2 3 4 6 7 8 9", so that a word added to the whole row would be caught. Switching conflicts off must announce the same two cells and bring back the plain "5".

I call announceChanges directly after setShowConflicts. The window does this after its commands, but the test operates the view alone, and whether the setter announces by itself probably does not matter: readings already told are not told again, so the combined list is the same either way. Going through the menu would tie the case to an action's name and to stored preferences, which have nothing to do with what a cell reads as.

Finally, some changes reach all the cells. I clear the 7 from each cell on the board directly, in the way the existing reading case clears marks, and expect the children 0 to 80. Row 5, column 5 then reads "candidates 1 2 3 4 5 6 8 9". Reset must announce all 81 again and restore the nine candidates. The scripted platform answers an unscripted question with Yes, so Reset goes ahead without a dialog. This covers a command that replaces the board, where a single click changes one cell and a placement changes 21.

The announced lists are sorted before they are compared, except for the focus events, where the order is the point. The board numbers its cells box by box while the table numbers them row by row, so the order of value announcements depends on which numbering the view walks, and a listener does not need either one. Two small helpers in the test class hold the sorting and the focus scan, so that each case reads as a plain comparison of child indexes. The sort and the filled list of 81 numbers come from the standard headers algorithm and numeric, which I include explicitly.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +37,19 @@
     QAccessibleTableInterface* table() { return QAccessible::queryAccessibleInterface(view())->tableInterface(); }
     QAccessibleInterface* cell(int row, int column) { return table()->cellAt(row - 1, column - 1); }
     QString reading(int row, int column) { return cell(row, column)->text(QAccessible::Value); }
+    // The table's children that report themselves as focused.
+    QList<int> focusedChildren() {
+        QList<int> children;
+        for (int i = 0; i < 81; ++i)
+            if (table()->cellAt(i / 9, i % 9)->state().focused) children << i;
+        return children;
+    }
+    // The table's children whose readings were announced as changed, in table order.
+    QList<int> changedChildren() const {
+        QList<int> children = announced(QAccessible::ValueChanged);
+        std::sort(children.begin(), children.end());
+        return children;
+    }
     // The table's children whose announcements of `type` arrived, in order.
     QList<int> announced(QAccessible::Event type) const {
         QList<int> children;
@@ -49,9 +64,12 @@
     void cleanup();
 
     void boardIsANineByNineTableOfNamedCells();
+    void everyCellKeepsItsPlaceWhenZoomed();
     void cellsReadAsTheirDigitOrTheirCandidates();
+    void conflictsAreReadWhileTheyShow();
     void focusCellIsReportedAsFocused();
     void changesAreAnnounced();
+    void changesOfTheWholeBoardAreAnnounced();
 };
 
 void TestAccessibility::initTestCase() {
@@ -88,12 +106,35 @@
         QCOMPARE(c->text(QAccessible::Name), QString("row %1, column %2").arg(row).arg(column));
         QCOMPARE(c->tableCellInterface()->rowIndex(), row - 1);
         QCOMPARE(c->tableCellInterface()->columnIndex(), column - 1);
+        QCOMPARE(c->tableCellInterface()->rowExtent(), 1);
+        QCOMPARE(c->tableCellInterface()->columnExtent(), 1);
+        QCOMPARE(c->tableCellInterface()->table(), board);
+        QVERIFY(!c->tableCellInterface()->isSelected());
         QCOMPARE(c->parent(), board);
         QCOMPARE(board->child(board->indexOfChild(c)), c);
         // Its place on the screen is the cell's box, and the board finds the cell there.
         const QRect box = view()->cellRect(gw::cellAt(row - 1, column - 1));
         QCOMPARE(c->rect(), QRect(view()->mapToGlobal(box.topLeft()), box.size()));
         QCOMPARE(board->childAt(c->rect().center().x(), c->rect().center().y()), c);
+    }
+}
+
+void TestAccessibility::everyCellKeepsItsPlaceWhenZoomed() {
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(view());
+    view()->setZoom(100);
+    const int width = cell(5, 5)->rect().width();
+    // Back to 100 at the end: the helpers' clicks aim at the board at that zoom.
+    for (int percent : {150, 200, 100}) {
+        view()->setZoom(percent);
+        for (int i = 0; i < 81; ++i) {
+            QAccessibleInterface* c = board->child(i);
+            QCOMPARE(c, table()->cellAt(i / 9, i % 9));
+            QCOMPARE(board->indexOfChild(c), i);
+            const QRect box = view()->cellRect(gw::cellOfReading(i));
+            QCOMPARE(c->rect(), QRect(view()->mapToGlobal(box.topLeft()), box.size()));
+            QCOMPARE(board->childAt(c->rect().center().x(), c->rect().center().y()), c);
+        }
+        QCOMPARE(cell(5, 5)->rect().width() > width, percent > 100);
     }
 }
 
@@ -109,17 +150,47 @@
     QCOMPARE(reading(9, 9), QString("no candidates"));
 }
 
+void TestAccessibility::conflictsAreReadWhileTheyShow() {
+    gw::Game& game = window_->game();
+    view()->setShowConflicts(false);
+    for (int c : {0, 1}) uitest::doubleClick(view(), uitest::markCentre(game, gw::markOf(gw::cellAt(0, c), 5)));
+    for (int column : {1, 2}) QCOMPARE(reading(1, column), QString("5"));
+    announcements.clear();
+    view()->setShowConflicts(true);
+    view()->announceChanges();
+    QCOMPARE(changedChildren(), QList<int>({0, 1}));
+    for (int column : {1, 2}) {
+        QVERIFY(reading(1, column).contains(QString("5")));
+        QVERIFY(reading(1, column).contains(QString("conflict")));
+    }
+    QCOMPARE(reading(1, 3), QString("candidates 1 2 3 4 6 7 8 9"));
+    announcements.clear();
+    view()->setShowConflicts(false);
+    view()->announceChanges();
+    QCOMPARE(changedChildren(), QList<int>({0, 1}));
+    for (int column : {1, 2}) QCOMPARE(reading(1, column), QString("5"));
+}
+
 void TestAccessibility::focusCellIsReportedAsFocused() {
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(view());
     QVERIFY(cell(1, 1)->state().focused);
+    QCOMPARE(focusedChildren(), QList<int>({0}));
     QCOMPARE(board->focusChild(), cell(1, 1));
     QTest::keyClick(view(), Qt::Key_Down);
     QVERIFY(!cell(1, 1)->state().focused);
     QVERIFY(cell(2, 1)->state().focused);
     QCOMPARE(board->focusChild(), cell(2, 1));
     QCOMPARE(announced(QAccessible::Focus), QList<int>({9}));
+    QCOMPARE(focusedChildren(), QList<int>({9}));
     uitest::click(view(), uitest::markCentre(window_->game(), gw::markOf(gw::cellAt(6, 7), 1)));
     QVERIFY(cell(7, 8)->state().focused);
+    QCOMPARE(board->focusChild(), cell(7, 8));
+    QCOMPARE(focusedChildren(), QList<int>({61}));
+    QCOMPARE(announced(QAccessible::Focus), QList<int>({9, 61}));
+    // The keys go on from the cell that was clicked.
+    QTest::keyClick(view(), Qt::Key_Right);
+    QCOMPARE(focusedChildren(), QList<int>({62}));
+    QCOMPARE(announced(QAccessible::Focus), QList<int>({9, 61, 62}));
 }
 
 void TestAccessibility::changesAreAnnounced() {
@@ -139,6 +210,27 @@
     announcements.clear();
     QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(announced(QAccessible::ValueChanged).size(), 21);
+    QCOMPARE(changedChildren(), changed);
+    // What has been announced is not announced again.
+    announcements.clear();
+    view()->announceChanges();
+    QVERIFY(announcements.empty());
+}
+
+void TestAccessibility::changesOfTheWholeBoardAreAnnounced() {
+    gw::Game& game = window_->game();
+    QList<int> all(81);
+    std::iota(all.begin(), all.end(), 0);
+    for (int k = 0; k < gw::kCells; ++k) game.board.clearMark(gw::markOf(k, 7));
+    view()->announceChanges();
+    QCOMPARE(changedChildren(), all);
+    QCOMPARE(reading(5, 5), QString("candidates 1 2 3 4 5 6 8 9"));
+    announcements.clear();
+    // The scripted platform answers Reset's question with Yes.
+    QVERIFY(game.resetBoard());
+    view()->announceChanges();
+    QCOMPARE(changedChildren(), all);
+    QCOMPARE(reading(5, 5), QString("candidates 1 2 3 4 5 6 7 8 9"));
 }
 
 QTEST_MAIN(TestAccessibility)
